A layer can animate a position, bounds or transform only as a whole. An animation on "position.x" is refused, so a sideways shake has to restate y in every key value, and it overrides any other animation that is moving y.

Please accept key paths for parts of these values: "position.x" and "position.y"; "bounds.origin" and "bounds.size" with their x, y, width and height; "transform.translation" with its x and y. The other components must keep their model or otherwise animated value. Asking for the presentation value of a part should work too. Existing key paths must behave as before.

The set of things a layer can animate is decided by `componentsOf`, which maps a key path to the number of doubles each value must have and gives 0 for anything else. `addAnimation` treats an `n` of 0 as a refusal. "position" gets 2, "bounds" gets 4 and "transform" gets 6, but "position.x" falls through to 0. The only way to animate a layer sideways is therefore an animation on the full "position" or the full "transform".

That is more than an inconvenience for the person writing the key values. A full "position" record writes both components in `presentationValue`, so a shake in x also pins y to whatever the key values say. If another animation is moving y at the time, whichever record was added last wins for both. Two independent motions on the two axes cannot be expressed with "position" animations at all.

Accepting the new names in `componentsOf` would not be enough. The loop in `presentationValue` skips a record unless `a.keyPath != keyPath` is false, that is, unless the names are equal. A view asks for whole values, for example "bounds" with four doubles, so a stored "bounds.size.width" record would run its time and never show. The loop has to know that one key path lies inside another.

What I need per key path is the property it belongs to, the index of its first component within that property's value, and how many components it covers. With those three facts, the question of whether a record affects a requested value becomes an overlap of two index ranges. I put them in a table, `kKeyPaths`, with a lookup `spanOf`, and `componentsOf` goes away because the count is one of the columns. A chain of `if` statements that returned three facts per name would be harder to check than eighteen aligned rows.

I considered expanding a part into a full value inside `addAnimation`, by filling the missing components from the model. That is wrong for two reasons. The filled-in components would be frozen at the moment of adding, so a later change of the model's y would not show while the x animation runs. The record would also still overwrite an animation on the other axis, which is half of the problem. The decision has to be made when the value is read.

I also considered storing the resolved range with each running record, to save a lookup per read. The record type is declared in the header, and I want to keep this change inside the implementation. A linear search through eighteen short names is cheap beside evaluating a timing curve, and `presentationValue` still returns before any lookup when nothing is running.

The indices follow the documented component order. Bounds are x, y, width, height, so "bounds.origin" starts at 0 and "bounds.size" at 2. A transform is a, b, c, d, tx, ty, so "transform.translation" starts at 4. "transform.scale" and "transform.rotation.z" look like parts of "transform" but are not: no single matrix entry holds a scale or an angle. They keep rows in which the property is the key path itself, so they never overlap with "transform", exactly as equal-name matching treats them today.

Take a layer whose model position is {100, 50} and a linear animation on "position.x" from 100 to 140 over one second. Under the present lines `n` is 0 and the animation is refused, so halfway through, `presentationValue("position", {100, 50})` gives {100, 50}. Under the new lines the record covers index 0 with a count of 1 and the request covers 0 with a count of 2, so `from` is 0 and `to` is 1. With `f` at 0.5, x becomes 120 and y stays 50. If a second linear record takes "position.y" from 50 to 90 over the same second, it writes only index 1 and the result is {120, 70}.

A range that does not start at 0 is where an offset mistake would hide. Take bounds {0, 0, 80, 40} and a "bounds.size.width" record from 80 to 120, halfway through. The record's `first` is 2, so `from` is 2 and `to` is 3. The key values are read at `i - span->first`, which is 0, and the result is written at `i - wanted->first`, which is 2. The answer is {0, 0, 100, 40}.

The same overlap works the other way round. If a record on "position" runs from {100, 50} to {140, 90} and someone asks for "position.y" with {50}, the range is 1 to 2, the record's second component is read, and the single slot of the model receives 70 at the halfway point. Today that request returns the 50 it was given, because the names differ. I want it to follow the animation, since a part that disagrees with the whole at the same instant would be a trap.

For the existing key paths the results must not move. The interpolation is the same expression on the same operands, so a whole record read through its own key path gives the same doubles. The old size comparison between the record's values and `model` becomes one check before the loop: a request whose `model` does not have the key path's count gets it back unchanged. An unknown key path also gets its model back, as it does now, because no record can be stored under one. A NaN model, which the view passes for "transform.rotation.z", is still returned untouched when no record is in effect.

The order rule stays but becomes finer. Records still apply in the order they were added, and the last one in effect wins, now per component. A "position" animation added after a "position.x" one covers both axes while it is in effect. When the "position.x" one comes second, it takes over x alone. The comment above the loop has to say this, because its present wording speaks of the whole result.

Some things outside the calculation still deserve a look. The view's transform probably combines the matrix with a separate scale and rotation, so I should check that a running "transform.translation.x" survives that step. The header's list of key paths also does not name the new ones, and it should follow separately.

Tests should pin the mixed cases on a manual clock: x alone with y held at the model, x and y together from two records, and a change of the model's y in the middle of an x animation. I would add "bounds.size.width" and "transform.translation.y" for the offsets, both orders of "position" and "position.x", and a read of "position.y" through a whole record. An unlisted name such as "position.z", or a "position.x" animation with two-component values, should still be refused.

@@ -4,13 +4,15 @@
  * an end, schedules that end on the main loop. A record leaves through drop() when it is removed
  * or replaced, or through animationEnded() when its time is up; both report to the record's group,
  * which counts down to one completion. presentationValue() computes from running_ on demand and
- * leaves the model alone. In a view's layer the setters for frame, opacity and background colour
- * go to the view.
+ * leaves the model alone. A key path may name a part of a property, such as "position.x";
+ * kKeyPaths tells which components it covers, and the others keep their value. In a view's layer
+ * the setters for frame, opacity and background colour go to the view.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/MainLoop.h"
 #include "platform/ui/View.h"
@@ -19,14 +21,44 @@
 
 namespace {
 
-// Gives the number of doubles a value of the key path must have; 0 marks a key path addAnimation()
-// refuses.
-size_t componentsOf(const std::string& keyPath) {
-    if (keyPath == "opacity" || keyPath == "transform.scale" || keyPath == "transform.rotation.z") return 1;
-    if (keyPath == "position") return 2;
-    if (keyPath == "bounds" || keyPath == "backgroundColor") return 4;
-    if (keyPath == "transform") return 6;
-    return 0;
+// Tells which part of which property a key path animates: `count` components from index `first` on
+// in the property's whole value. `count` is also the number of doubles each value of an animation
+// on the key path must have.
+struct KeyPathSpan {
+    std::string_view keyPath;
+    std::string_view property;
+    size_t first;
+    size_t count;
+};
+
+// "transform.scale" and "transform.rotation.z" are properties of their own, because no single
+// entry of the matrix holds a scale or an angle. A translation is the matrix's tx and ty.
+constexpr KeyPathSpan kKeyPaths[] = {
+    {"opacity", "opacity", 0, 1},
+    {"position", "position", 0, 2},
+    {"position.x", "position", 0, 1},
+    {"position.y", "position", 1, 1},
+    {"bounds", "bounds", 0, 4},
+    {"bounds.origin", "bounds", 0, 2},
+    {"bounds.origin.x", "bounds", 0, 1},
+    {"bounds.origin.y", "bounds", 1, 1},
+    {"bounds.size", "bounds", 2, 2},
+    {"bounds.size.width", "bounds", 2, 1},
+    {"bounds.size.height", "bounds", 3, 1},
+    {"backgroundColor", "backgroundColor", 0, 4},
+    {"transform", "transform", 0, 6},
+    {"transform.translation", "transform", 4, 2},
+    {"transform.translation.x", "transform", 4, 1},
+    {"transform.translation.y", "transform", 5, 1},
+    {"transform.scale", "transform.scale", 0, 1},
+    {"transform.rotation.z", "transform.rotation.z", 0, 1},
+};
+
+// Gives null for a key path addAnimation() refuses.
+const KeyPathSpan* spanOf(std::string_view keyPath) {
+    for (const auto& span : kKeyPaths)
+        if (span.keyPath == keyPath) return &span;
+    return nullptr;
 }
 
 double cubicBezier(double x1, double y1, double x2, double y2, double x) {
@@ -131,7 +163,8 @@
 
 void Layer::addAnimation(Animation animation, const std::string& key) {
     assertMainThread("Layer::addAnimation");
-    const size_t n = componentsOf(animation.keyPath);
+    const KeyPathSpan* span = spanOf(animation.keyPath);
+    const size_t n = span ? span->count : 0;
     // The negated comparisons turn away NaN too. A refused animation still reports to its group,
     // otherwise the group's count would not reach zero and its completion would not run.
     if (n == 0 || animation.values.size() < 2 || !(animation.duration > 0) || !(animation.repeatCount > 0)) {
@@ -223,12 +256,16 @@
 
 std::vector<double> Layer::presentationValue(const std::string& keyPath, std::vector<double> model) const {
     if (running_.empty()) return model;
+    const KeyPathSpan* wanted = spanOf(keyPath);
+    if (!wanted || model.size() != wanted->count) return model;
     const double now = absoluteTimeGetCurrent();
-    // Matching records apply in the order they were added, each writing over the result so far, so
-    // the last one in effect wins.
+    // Records of the same property apply in the order they were added, each writing the components
+    // it covers over the result so far, so for each component the last one in effect wins.
     for (const auto& r : running_) {
         const Animation& a = r.animation;
-        if (a.keyPath != keyPath || a.values.front().size() != model.size()) continue;
+        // Never null, since addAnimation() stores no record with an unknown key path.
+        const KeyPathSpan* span = spanOf(a.keyPath);
+        if (span->property != wanted->property) continue;
         const double t = now - a.beginTime;
         double local;  // fraction of one cycle
         if (t < 0) {
@@ -254,7 +291,15 @@
         // Two equal key times would divide by zero, so such a segment goes straight to its end
         // value.
         const double f = t1 > t0 ? std::clamp((p - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
-        for (size_t c = 0; c < model.size(); ++c) model[c] = a.values[seg][c] + (a.values[seg + 1][c] - a.values[seg][c]) * f;
+        // Indices count within the property's whole value. Only the components that both the record
+        // and the wanted key path cover are written: "bounds.size.width" changes index 2 of
+        // "bounds", and "position.x" leaves "position.y" alone.
+        const size_t from = std::max(span->first, wanted->first);
+        const size_t to = std::min(span->first + span->count, wanted->first + wanted->count);
+        for (size_t i = from; i < to; ++i) {
+            const double v0 = a.values[seg][i - span->first], v1 = a.values[seg + 1][i - span->first];
+            model[i - wanted->first] = v0 + (v1 - v0) * f;
+        }
     }
     return model;
 }
